A floating filter window or inspector does not remember which side it was docked at. If the user drags one from the right dock area to the left and floats it, the Dock command sends it back to the right. If it is closed while floating, or the main window is, it is saved as belonging to the right, so docking it later goes there too. When both windows share a side, docking the floated one again also puts it after the other. A floating tool window should dock back where it was last docked, including after a restart.

The remembered side of a tool window is the DockedLeft flag of its TWindowSettings, and AreaOf turns that flag into the left or the right dock area. Two places read it through AreaOf: PlaceToolWindow, when a window opens, and ToggleDocked, when a floating window is docked. The flag is therefore useful in both states. For a docked window it says where the window is, and for a floating one it says where the Dock command will put it.

SaveToolWindow does not treat it that way. It computes the last field as docked && dockWidgetArea(&window) == Qt::LeftDockWidgetArea, so for any floating window the result is false, whatever side the window came from. Since false means the right area, saving a floating window does more than leave the side out: it overwrites a remembered left side with the right one.

Take a filter window docked at the left, with DockedLeft true, which the user then floats before closing the main window. Today docked is false, so the stored placement has Docked false and DockedLeft false. On the next run AreaOf gives Qt::RightDockWidgetArea, and the Dock command docks the window at the right. With the new lines, Docked is still stored as false but DockedLeft stays true, so AreaOf gives Qt::LeftDockWidgetArea.

The second cause shows up within one run. The Dock commands pass FSettings.Filter and FSettings.Inspector to ToggleDocked, and nothing in WatchDocking updates those settings when the user drags a window to the other side. Suppose DockedLeft is false and the inspector is dragged from right to left. Floating it with the Dock command and docking it again calls AreaOf with DockedLeft still false, and the inspector lands at the right. Fixing SaveToolWindow alone would leave this case broken, because no save happens in between.

So I want the flag to follow the window. QDockWidget emits dockLocationChanged with the new area when it is moved to a dock area, whether by a drag or by addDockWidget, and WatchDocking is already where this class listens to a window's docking. Connecting there makes DockedLeft true as soon as the inspector from the example is dropped at the left. ToggleDocked can then go on taking the side from its placement argument, and its contract does not change.

I considered leaving the settings alone and having ToggleDocked ask dockWidgetArea for the floating window's old area. That would probably work too, since Qt keeps a floating dock widget's item in the layout. But then the side would have two sources, the layout during a run and the settings between runs, and a caller that passes a placement naming the other side would be ignored. Keeping the settings current leaves one answer to the question of which side the window belongs to.

The signal may carry an area that is neither left nor right. Some Qt versions may report Qt::NoDockWidgetArea when a window starts to float, and treating every area other than left as right would bring the bug back through another path. The small helper RememberSide therefore sets DockedLeft to true for the left area, to false for the right area, and leaves it as it is for any other value.

WatchDocking receives only the window, so it has to work out which settings belong to it. Comparing the window's address with FFilterForm is enough, because there are just two tool windows and the other one is the inspector. This relies on FFilterForm being set before WatchDocking runs for the filter window, which has to be checked where that window is opened. Passing the placement as a second parameter would be more explicit, but it would change the declaration for no gain in behaviour. The lambda refers to a member of FSettings rather than to a local copy, so it stays valid as long as the settings do.

SaveToolWindow becomes a series of assignments instead of one aggregate. With the aggregate, every field has to be given a value, which is how the floating case came to write false. With assignments, the bounds, Visible, Max and Docked get the same values as before, and DockedLeft is touched only when the window is docked. For a docked window the side is still read from dockWidgetArea at that moment, so a save gets the real side even if dockLocationChanged were to arrive late after a drop.

There is a related fault in the docking branch of ToggleDocked. It calls addDockWidget every time, even when the window already belongs to that area, and addDockWidget appends the window at the end of the area. If the inspector sits above the filter window at the right and the user floats it and docks it again, it comes back below the filter window. The side is right, but the place is not.

Qt keeps a floating dock widget's position in its area, and setFloating(false) on its own returns the window there. So ToggleDocked should call addDockWidget only when dockWidgetArea(window) differs from the area the settings name. In the example both are Qt::RightDockWidgetArea, addDockWidget is skipped, and the inspector returns above the filter window. If the settings name the other side, or the layout no longer knows the window and reports no area, the window is added as it is today.

For a window that opens floating this depends on PlaceToolWindow, which adds it to its dock area before calling Float. That order is already right, and it now matters more, because it gives the floating window both a side and a place to return to. A short comment there should keep someone from later moving addDockWidget into the docked branch as an apparent simplification. FitDock needs no change: it still runs from the topLevelChanged handler when the window stops floating.

The visible difference in the saved settings is that a floating window can now be stored with DockedLeft true. The field and its meaning as a side stay the same, and PlaceToolWindow already accepts that combination, since it passes the placement to AreaOf before it looks at Docked. Settings written earlier by a floating window that had been at the left still say right, and nothing in them can tell the two cases apart. Such a window docks at the right once more, until the user moves it.

Tests should pin down each path. One docks the filter window at the left, floats it, saves, and expects Docked false with DockedLeft true, and a new main window built from those settings should then dock it at the left. Another moves the inspector to the left with addDockWidget, triggers the Dock command twice and expects Qt::LeftDockWidgetArea. A third stacks both windows at the right, floats and docks the upper one, and checks that it is still above the other. A window that was only ever at the right should still be saved with DockedLeft false, docked or floating.

@@ -6,6 +6,10 @@
 // bounds are, floating, its own; docked, the place and height where it last floated (its place
 // in the dock when it never floated) with its width in the dock. So the window keeps one width
 // whether docked or floating, and floating it again brings it back where it floated before.
+//
+// Its remembered side is the dock area it was last docked in, and it stays remembered while the
+// window floats. The settings follow the window as it is moved from side to side, so that the
+// Dock command, in this run or a later one, brings a floating window back to where it was docked.
 
 #include <QAction>
 #include <algorithm>
@@ -24,6 +28,16 @@
 
 Qt::DockWidgetArea AreaOf(const TWindowSettings& placement) {
   return placement.DockedLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// Notes the dock area a window is in as the side to dock it at next. An area that is neither
+// side (none, for a window that floats) leaves the remembered side as it is.
+void RememberSide(TWindowSettings& placement, Qt::DockWidgetArea area) {
+  if (area == Qt::LeftDockWidgetArea) {
+    placement.DockedLeft = true;
+  } else if (area == Qt::RightDockWidgetArea) {
+    placement.DockedLeft = false;
+  }
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
   if (placement.HasBounds()) {
     window.SetFloatingBounds(FitOnScreen(RememberedBounds(placement)));
   }
+  // A window that is to float goes into its dock area first too: that gives it the side and the
+  // place the Dock command brings it back to.
   addDockWidget(AreaOf(placement), &window);
   if (placement.Docked) {
     FitDock(window);
@@ -77,6 +93,11 @@
 void TEventForm::WatchDocking(TDockToolWindow& window) {
   // The menu's shortcuts work in a floating window too, as in the main window.
   window.addActions(actions());
+  // The settings learn of a new side at once, not only when the window is saved: the Dock command
+  // goes by them after the user dragged the window to the other side and floated it.
+  TWindowSettings& placement = &window == FFilterForm ? FSettings.Filter : FSettings.Inspector;
+  connect(&window, &QDockWidget::dockLocationChanged, this,
+          [&placement](Qt::DockWidgetArea area) { RememberSide(placement, area); });
   // Docked by the Dock command or dropped into a dock area by the user.
   connect(&window, &QDockWidget::topLevelChanged, this, [this, &window](bool floating) {
     if (!floating) FitDock(window);
@@ -113,7 +134,10 @@
 void TEventForm::ToggleDocked(TDockToolWindow* window, const TWindowSettings& placement) {
   if (window == nullptr) return;
   if (window->isFloating()) {
-    addDockWidget(AreaOf(placement), window);
+    // A floating window keeps its place in the dock area it left. Adding it to that area again
+    // would move it behind the other tool window, so it is added only to change sides.
+    const Qt::DockWidgetArea area = AreaOf(placement);
+    if (dockWidgetArea(window) != area) addDockWidget(area, window);
     window->setFloating(false);
   } else {
     window->Float();
@@ -134,15 +158,15 @@
 
 void TEventForm::SaveToolWindow(TDockToolWindow& window, TWindowSettings& placement, bool visible) {
   const QRect bounds = window.SavedBounds();
-  const bool docked = !window.isFloating();
-  placement = {bounds.left(),
-               bounds.top(),
-               bounds.left() + bounds.width(),
-               bounds.top() + bounds.height(),
-               visible,
-               false,
-               docked,
-               docked && dockWidgetArea(&window) == Qt::LeftDockWidgetArea};
+  placement.Left = bounds.left();
+  placement.Top = bounds.top();
+  placement.Right = bounds.left() + bounds.width();
+  placement.Bottom = bounds.top() + bounds.height();
+  placement.Visible = visible;
+  placement.Max = false;
+  placement.Docked = !window.isFloating();
+  // A floating window keeps the side it was last docked at.
+  if (placement.Docked) RememberSide(placement, dockWidgetArea(&window));
 }
 
 void TEventForm::FilterClosed() {
